When a layer is put into the store and its hash and size match those of a layer already held, the store takes the two for the same image. It does this without looking at the pixels, so the new layer is silently discarded and its caller gets a name that shows the other picture. Please make the store keep both layers when their pixels differ, each fetchable under the name its own put returned. A put of pixels already held under their ordinary token should still return that token and store no second copy. Readers should not have to wait while pixels are examined.

At present `put` computes the token, wraps the pixels in a shared pointer, takes the lock and looks the token up. If an entry is there, it marks that entry newest and returns the token. The new pixels go away when the function ends, and nothing has checked that they equal the held ones. The token is a 64-bit `std::hash` value plus width and height, so the size part separates images of different shapes. Two images of the same size whose hashes agree still share a name.

Such a match is unlikely for ordinary previews, but the result is hard to recognise when it happens. No error is raised, the returned token looks normal, and `find` hands out a valid image that belongs to another layer. The store holds both the old pixels and the new ones at the moment of the decision, so it can settle the question exactly instead of trusting the hash.

Take a 1200 x 1200 layer A held under `00000000deadbeef-4b0x4b0`, and a different layer B of the same size that happens to hash to the same value. Today `put` of B finds the entry, moves A to the front and returns A's token, so a lookup with that token yields A. With the comparison in place, B is found to differ, the next name `00000000deadbeef-4b0x4b0-1` is free, and B is stored there. A stays under the plain token, and the byte count grows by B's 5,760,000 bytes.

The ordinary case should come out as it does now. If A is put again, the plain name is occupied, the bytes compare equal, the entry moves to the front and the plain token is returned. The byte count stays at 5,760,000 for that layer. The extra cost is one pass over the pixels, and it arises only when the name is already taken; a put whose token is free inserts straight away.

I considered making the hash wider instead, for example by adding a second hash to every token. That changes every name the store gives out and still only makes a false match rarer. A suffix on the clashing layer alone leaves `token_of` untouched and gives a definite answer for layers held together. The preview code keeps the string that `put` returns and passes that same string to `name_again`, so a numbered name works there as well as a plain one.

The suffix has to fit what the store accepts as a token. `well_formed` allows lowercase hex digits, `x` and `-`, up to 64 characters, so I write the number in hex after a further dash. The longest possible result is 16 digits of hash, two 32-bit sizes, a 64-bit number and three separators, which is 51 characters. `token_of` produces a single dash, so a numbered name cannot coincide with the plain token of some other image.

The comparison reads megabytes, and the lock should not be held for that long. I therefore copy the held shared pointer under the lock, release the lock and compare. The copied pointer keeps the pixels alive even if another thread drops the entry meanwhile. The store may have changed by the time the lock is taken again, so the name has to be looked up once more before anything is marked.

A loop handles this without a separate retry path. It remembers the pointer that was found equal, and on the next pass it marks the entry only if the entry still holds exactly that pointer. If the entry was dropped in between, the name is free and the pixels are inserted there. If another put has refilled the name, the new occupant is compared in its turn. When the pixels differ, the number goes up and the next name is tried. Insertion moves into a small helper that pushes the token before taking `begin()`, adds the bytes and then drops beyond the cap, in the same order as today.

One consequence deserves a comment. If A is dropped while B is still held under the `-1` name, a later put of B finds the plain name free and takes it. B is then held twice until the older entry ages out. Both names lead to the right pixels, and the cap still counts both copies, so I accept this instead of searching for further numbers after a gap.

A real 64-bit clash is impractical to construct in a test, but `LayerStore` is a plain struct with open members. A test can put an image, replace that entry's `pixels` with a different image of the same size, and put the first image again. It should expect a different, well-formed token, both images returned by `find` under their names, and `held_bytes` equal to the sum. A further put of the same image should return the numbered name again and leave the byte count alone. The existing check that a repeated put returns the same token covers the ordinary path.

@@ -2,7 +2,8 @@
  * Stores layers under a name derived from their content, so putting equal pixels twice keeps one
  * copy. The map, the use list and the byte count describe the same set of entries and change
  * together under the store's mutex. Putting or naming a layer moves it to the front of the list,
- * and dropping takes from the back; a lookup leaves the order alone.
+ * and dropping takes from the back; a lookup leaves the order alone. A layer whose token is taken by
+ * different pixels is kept beside them under a numbered name.
  */
 #include "pipeline/layer_store.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 size_t size_of(const Pixels& p) { return p->data.size(); }
+
+// Reads megabytes, so it is called without the lock.
+bool same_pixels(const Pixels& a, const Pixels& b) {
+  return a->width == b->width && a->height == b->height && a->data == b->data;
+}
+
+// The name to try after `n` others were taken by different pixels: the token itself, then token-1,
+// token-2 and so on in hex. A token has a single '-', so a numbered name is no other image's token.
+// At most 51 characters, which well_formed accepts.
+std::string numbered(const std::string& token, size_t n) {
+  return n == 0 ? token : fmt::format("{}-{:x}", token, n);
+}
 
 // Moves the entry's token to the front of the use order. Needs the lock.
 void mark_newest(LayerStore& store, LayerStore::Entry& entry) {
@@ -35,9 +48,19 @@
   }
 }
 
+// Adds an entry under a name that is not held. Needs the lock.
+void add_newest(LayerStore& store, const std::string& name, Pixels pixels) {
+  store.by_use.push_front(name);
+  store.bytes += size_of(pixels);
+  // Needs the name pushed first: begin() is its node.
+  store.entries.emplace(name, LayerStore::Entry{std::move(pixels), store.by_use.begin()});
+  drop_beyond_cap(store);
+}
+
 }  // namespace
 
 std::string token_of(const imaging::RgbaImage& image) {
+  // Equal hashes don't prove equal bytes; put compares the pixels before it shares an entry.
   // A layer's megabytes are hashed in pieces on all cores, and the pieces' hashes in their order.
   constexpr size_t kPiece = size_t{256} << 10;
   const auto* data = reinterpret_cast<const char*>(image.data.data());
@@ -58,20 +81,36 @@
 }
 
 std::string put(LayerStore& store, imaging::RgbaImage pixels) {
-  std::string token = token_of(pixels);
-  auto shared = std::make_shared<const imaging::RgbaImage>(std::move(pixels));
-  // Hashing is done before locking, so readers don't wait for it.
-  std::lock_guard lock(store.mutex);
-  if (auto it = store.entries.find(token); it != store.entries.end()) {
-    mark_newest(store, it->second);
-    return token;
+  const std::string token = token_of(pixels);
+  const Pixels shared = std::make_shared<const imaging::RgbaImage>(std::move(pixels));
+  Pixels equal;  // the held layer last found to have the same pixels
+  size_t taken = 0;
+  while (true) {
+    std::string name = numbered(token, taken);
+    Pixels held;
+    {
+      // Hashing and comparing are done outside the lock, so readers don't wait for them.
+      std::lock_guard lock(store.mutex);
+      const auto it = store.entries.find(name);
+      if (it == store.entries.end()) {
+        // The name may be free because its layer was dropped; the same pixels under a higher number
+        // then stay as a second copy until they are dropped too.
+        add_newest(store, name, shared);
+        return name;
+      }
+      if (it->second.pixels == equal) {
+        mark_newest(store, it->second);
+        return name;
+      }
+      held = it->second.pixels;
+    }
+    // The entry can be dropped or replaced meanwhile, so equal pixels are looked up once more.
+    if (same_pixels(held, shared)) {
+      equal = std::move(held);
+    } else {
+      ++taken;
+    }
   }
-  store.by_use.push_front(token);
-  store.bytes += size_of(shared);
-  // Needs the token pushed first: begin() is its node.
-  store.entries.emplace(token, LayerStore::Entry{std::move(shared), store.by_use.begin()});
-  drop_beyond_cap(store);
-  return token;
 }
 
 bool name_again(LayerStore& store, std::string_view token) {
